Sheets and text regions can be marked elliptic, but hit testing treats them as full rectangles. When an elliptic object has a lower index than an object sitting in one of its empty corners, a click on that corner object picks the elliptic one instead. At such a point, sheet and region picking should prefer the objects whose ellipse or plain rectangle really holds the pointer, and stepping to the object beneath should go round those objects only. If there are none, the corner of an elliptic object should still pick it, as today. Layer filtering and results for plain rectangles must stay the same.

Both `sheetAt` and `regionAt` hand `firstHitAfter` a predicate built on `inRect`. The one for sheets is just `inRect(layout.sheets->rect(i), p)`, and the one for regions adds the displayed layer. Neither reads the `elliptic` attribute, although both `SheetFamily` and `TextRectFamily` carry it with a default of 0. An elliptic object therefore claims the four corners of its rectangle as firmly as its middle.

That matters because `firstHitAfter` goes in index order. With `after` at -1 it returns the first index for which the predicate holds, so a low-index elliptic object wins in its corners over anything placed there later. The user can still reach the other object by stepping on with `after`, but the first click picks something whose outline is visibly elsewhere. Small regions tucked into the corner of a round label are a natural layout, so I want the first click to be right.

Take region 0, elliptic, with left 0, right 100, top 0 and bottom -100, and region 1, plain, with left 0, right 20, top 0 and bottom -20, both on the displayed layer. At (5, -5) both rectangles contain the point, so `regionAt` gives 0 today. Measured from the centre of region 0 in units of its half width and half height, the point lies at (-0.9, 0.9). The squares add up to 1.62, which is more than 1, so the point is outside the ellipse. With the ellipse respected, the answer becomes 1. At (50, -50) only region 0 contains the point, and the answer is 0 both before and after.

The obvious rule is to test an elliptic object against its ellipse and nothing else. I decide against using it alone, because a lone elliptic sheet would then stop responding in its corners, where a click picks it today. The text of an elliptic region probably can extend into those corners too, and clicking on visible text should not miss. So I look first for an object whose own shape holds the point, and fall back to the rectangles when there is none. In the example without region 1, (5, -5) still gives 0.

Changing `inRect` itself is not an option. It receives only a `Rect`, so it cannot know about the attribute, and tools call it directly: `DataModeTool` tests the current sheet's rectangle with it, and `TrackTool` tests the rectangle of a referenced object. Those calls keep their meaning. The fallback also suits them, since a point they accept in an otherwise empty corner is still a hit for the finders.

The ellipse test starts with `inRect`, which settles two details. An empty rectangle is rejected before I divide by its width or height. The right and bottom edges also stay outside, as they do for plain rectangles: for region 0, (0, -50) lies on the curve and counts as inside, while (100, -50) does not. Corners stored in reverse order need no extra normalising, because `inRect` already sorts them and a negative width or height disappears when the quotient is squared. The coordinates are subtracted from a real number, so the sum of two edges cannot overflow 32 bits.

Stepping needs the same preference, so both passes go through `firstHitAfter` with the same `after`. In the example at (5, -5), `after` 0 gives 1 both today and afterwards. `after` 1 comes round to 0 today, but will stay on 1, because region 1 is the only object whose shape holds the point. Region 0 remains reachable anywhere within its ellipse. When the first pass finds nothing, the second goes round the rectangles exactly as the present code does.

The shared search takes a filter as well, so that `regionAt` can keep its layer condition and `sheetAt` can accept every index. The filter must apply in both passes; otherwise the fallback could return a region of a hidden layer. I pass the family as a pointer and dereference it only inside the predicates, so an empty span still touches no family, as is the case now. I treat any non-zero `elliptic` value as elliptic; whether the drawing code reads it the same way still has to be checked.

For objects with `elliptic` at 0, the shape test is `inRect` on the same rectangle, so the first pass finds exactly what the present code finds. A miss then costs a second walk over the page's span. That span is probably short, and the work per object is a few comparisons, so I prefer two plain passes to one loop that tracks two kinds of candidate.

Tests should pin down the two-region example at (5, -5) and (50, -50), the lone elliptic object picked in its corner, and stepping with `after` 0 and 1. A sheet pair with the same rectangles should behave the same way. One more case should put region 1 on another layer and confirm that the corner then picks region 0. The comment at the top of the file also has to change, since it describes sheets and regions as rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Works out what lies under a point on the page being edited, using geometry only: rectangles for
- * sheets and regions, and an ellipse test for ruled lines. Each finder walks the index span that
- * the layout's PageObjects gives for its kind and asks the layout's families for rectangles,
- * layers or end points. The results are therefore template indices, not positions within the page.
+ * sheets and regions, narrowed to the ellipse within for elliptic ones, and an ellipse test for
+ * ruled lines. Each finder walks the index span that the layout's PageObjects gives for its kind
+ * and asks the layout's families for rectangles, elliptic flags, layers or end points. The results
+ * are therefore template indices, not positions within the page.
  */
 #include "HitTest.h"
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Inside the ellipse that touches the four sides of r. The curve itself belongs to it, except where
+// it meets the right or bottom edge, which inRect leaves out.
+bool inEllipse(const Rect& r, const QPointF& p)
+{
+    // An empty rectangle holds no point, so the divisions below are never by zero.
+    if (!inRect(r, p))
+        return false;
+    // Offsets from the centre in half widths and half heights. Corners in the other order only
+    // change their signs, which the squares drop.
+    const qreal dx = (2 * p.x() - r.left - r.right) / qreal(r.width());
+    const qreal dy = (2 * p.y() - r.top - r.bottom) / qreal(r.height());
+    return dx * dx + dy * dy <= 1;
+}
+
+// Inside the shape of sheet or region i: its ellipse when it is elliptic, else its rectangle.
+template <typename Family> bool inShape(const Family* family, int i, const QPointF& p)
+{
+    const Rect r = family->rect(i);
+    return family->elliptic(i) != 0 ? inEllipse(r, p) : inRect(r, p);
+}
+
 // The first hit index after `after`, else the first hit at all.
 template <typename Hit> int firstHitAfter(int first, int count, int after, Hit hit)
 {
@@ -58,21 +80,38 @@
     return firstHit;
 }
 
+// The accepted sheet or region whose shape holds p, in the order of firstHitAfter. Only when there
+// is none does the whole rectangle count, so that the corners of an elliptic object still pick it.
+template <typename Family, typename Accept>
+int firstObjectAfter(const Family* family, int first, int count, int after, const QPointF& p,
+                     Accept accept)
+{
+    // With 0 elliptic in (0, 0)-(100, -100) and 1 plain in (0, 0)-(20, -20), the point (5, -5)
+    // gives 1. Without object 1 it gives 0.
+    const int inside = firstHitAfter(first, count, after, [&](int i) {
+        return accept(i) && inShape(family, i, p);
+    });
+    if (inside >= 0)
+        return inside;
+    return firstHitAfter(first, count, after, [&](int i) {
+        return accept(i) && inRect(family->rect(i), p);
+    });
+}
+
 } // namespace
 
 int sheetAt(const EditLayout& layout, const QPointF& p, int after)
 {
     const PageObjects& o = layout.objects;
-    return firstHitAfter(o.firstSheet, o.sheetCount, after,
-                         [&](int i) { return inRect(layout.sheets->rect(i), p); });
+    return firstObjectAfter(layout.sheets, o.firstSheet, o.sheetCount, after, p,
+                            [](int) { return true; });
 }
 
 int regionAt(const EditLayout& layout, const QPointF& p, int displayedLayer, int after)
 {
     const PageObjects& o = layout.objects;
-    return firstHitAfter(o.firstRegion, o.regionCount, after, [&](int i) {
-        return (displayedLayer == 0 || layout.regions->layer(i) == displayedLayer) &&
-               inRect(layout.regions->rect(i), p);
+    return firstObjectAfter(layout.regions, o.firstRegion, o.regionCount, after, p, [&](int i) {
+        return displayedLayer == 0 || layout.regions->layer(i) == displayedLayer;
     });
 }
 
